DeviceMetrics misjudges page orientation on printers whose horizontal and vertical resolutions differ, because it compares pixel counts. A portrait A4 page at 1200 by 600 dpi counts as landscape and gets oversized text. Support such printers by judging orientation from the page's physical shape, keeping results for equal resolutions.

DeviceMetrics takes a separate resolution for each axis and uses both to compute heightMm and widthMm, but it sets portrait and landscape from heightPixels and widthPixels alone. That is only right when both axes have the same resolution. The caller in the drawing context passes dpiX and dpiY separately, so unequal values can probably reach this function from a real printer driver.

Take an A4 portrait page at 1200 dpi across and 600 dpi down, which is 9922 by 7016 pixels, or 210 by 297 mm. Today 9922 is greater than 7016, so the page counts as landscape. The plain fontHeight is 58. The portrait branch measures the height against 297 mm, so the landscape branch presumably uses the 210 mm bound, and FitToPage then gives 58 * 297 / 210 = 82. Once physical lengths are compared, 7016 * 1200 = 8419200 exceeds 9922 * 600 = 5953200. The page is portrait, 297 mm does not exceed its bound, and fontHeight stays 58.

Comparing heightMm with widthMm looks simpler, but both are rounded down. At 600 dpi, a page 10000 pixels wide and 10010 high gives 423 mm for both sides, so it would stop being portrait and lose the scaling it gets today. I cross-multiply each pixel count by the other axis's resolution instead, which loses no remainder. With equal resolutions both products carry the same positive factor, so the orientation is exactly what it is today. I do the products in 64 bits so that large pages at high resolutions cannot overflow an int.

A page that is square on paper but has unequal pixel counts now keeps the plain values, so the comment about square pages should say that it means physical shape. Tests should pin the A4 page above in both orientations with the resolutions swapped to match, a physically square page at unequal resolutions, and the near-square page at 600 dpi. The existing expectation of 58, 5 and 5 for 4960 by 7016 pixels at 600 dpi must still hold.

@@ -70,6 +70,14 @@
     return lengthMm > pageMm ? value * lengthMm / pageMm : value;
 }
 
+// Whether one side of a page is physically longer than the other, each side given in pixels with the
+// resolution along it. Both resolutions must be positive.
+bool IsLonger(int pixels, int pixelsPerInch, int otherPixels, int otherPixelsPerInch) {
+    // This is pixels / pixelsPerInch > otherPixels / otherPixelsPerInch, multiplied out so that no
+    // remainder is lost.
+    return std::int64_t{pixels} * otherPixelsPerInch > std::int64_t{otherPixels} * pixelsPerInch;
+}
+
 }  // namespace
 
 void ZKGDI::SetOptionsSource(std::function<ZKSchemeOptions()> source) {
@@ -122,15 +130,17 @@
     // give 297 mm and 4961 give 210 mm.
     const int heightMm = heightPixels * 254 / (pixelsPerInchY * 10);
     const int widthMm = widthPixels * 254 / (pixelsPerInchX * 10);
-    const bool portrait = heightPixels > widthPixels;
-    const bool landscape = widthPixels > heightPixels;
+    // The orientation is that of the paper: at 1200 x 600 dpi a portrait A4 page has more pixels
+    // across than down. The rounded millimetres could make a nearly square page look square.
+    const bool portrait = IsLonger(heightPixels, pixelsPerInchY, widthPixels, pixelsPerInchX);
+    const bool landscape = IsLonger(widthPixels, pixelsPerInchX, heightPixels, pixelsPerInchY);
     // Each step divides in integers: at 600 dpi fontHeight is 600 * 14 / 72 / 2 = 58 and each
     // scale is 2 * 600 / 72 / 3 = 5; at 96 dpi they are 9 and 0.
     m.fontHeight = pixelsPerInchY * 14 / 72 / 2;
     m.scaleY = 2 * pixelsPerInchY / 72 / 3;
     m.scaleX = 2 * pixelsPerInchX / 72 / 3;
-    // Only a side longer than its 297 mm or 210 mm bound scales its values up; a square page is
-    // neither portrait nor landscape and keeps the plain values.
+    // Only a side longer than its 297 mm or 210 mm bound scales its values up; a physically square
+    // page is neither portrait nor landscape and keeps the plain values.
     if (portrait) {
         m.fontHeight = FitToPage(m.fontHeight, heightMm, 297);
         m.scaleY = FitToPage(m.scaleY, heightMm, 297);
